The timeline tests let too much through. No test would notice if a frame that shows no scene rewrote the values carried from frame to frame, or if the timeline itself issued GL calls on a window bound. The end is only probed at 265.001, so a slightly late cut-off passes. A close request with the timeline already over has no case of its own, and the shutdown test counts any call other than glDeleteVertexArrays as a buffer deletion. Please tighten these cases, keeping the existing checks, so that such regressions fail here.

The timeline has two kinds of frame: those inside a scene window and those where no window is open. These tests are about the second kind, on a window bound or past the end. For such a frame they check the recorded GL calls and whether drawFrame asks for it to be presented. That leaves one output unwatched, because drawFrame also takes the LoopValues by reference and may write to them.

Those values matter because they outlive the frame. They hold three matrices and two floats, kept across frames and scene windows, and it is the scenes that rewrite them. A frame without a scene should therefore leave them as they were. If drawFrame began resetting loop.view at bound 20, the recording would still hold just the two clear calls, presented would still be true, and the present test would pass. The next scene relying on the kept view would probably look wrong.

Comparing the values afterwards is not enough while the fixture default-constructs them. The matrices start as identity and the floats as zero, so a reset to the defaults would leave no trace. I start every test from marked values instead: the diagonals are 2, 3 and 4, and the floats are 5 and 6. With these, the same reset of loop.view turns a diagonal of 3 into 1, and the comparison fails with the label "view".

I put the comparison in the fixture because three tests need it: the bounds, the times past the end, and the loop that stops on its own. It builds a fresh set of marked values on each call, so a test needs no snapshot. Each member gets its own EXPECT_TRUE with its name as the message. The matrices are compared with glm's own equality operator, and exact comparison is right here because an untouched value is bit for bit the same. The other tests that call into the timeline pass the marked values through without depending on them.

The second gap is who issues the clear. drawFrame clears and then draws the timeline's scene, while drawTimeline should draw only the scene whose open interval holds the time. On a bound there is no such scene, so drawTimeline called directly must record nothing. Going through drawFrame cannot say which of the two functions made the clear calls. A clear moved into drawTimeline would go unnoticed by the existing bounds test, but the direct call catches it as a non-empty recording.

That direct test needs the same bounds as the frame test. Copying seven numbers into a second loop would invite the two lists to drift apart, so I move them into one constant, kBounds, with the values unchanged: 20, 40, 95, 130, 160, 247 and 265. I keep them as literals rather than deriving the last one from kTimelineEnd, because a test that takes its expectation from the program cannot notice when that number moves.

The third gap is the end itself. Time 265 is presented, and today the nearest later time tried is 265.001. Floats near 265 are 1/32768 apart, about 0.00003, so roughly thirty representable times lie between the two. A comparison that only cut off above 265.0005 would pass both present checks. The header says that drawFrame returns false once demoTime has passed the end, so the first float above it must already be refused.

I get that float from std::nextafter with kTimelineEnd, which needs the cmath header. Writing 265.00003f by hand would work too, but it would leave the reader to work out why that number is the right one. For the example cut-off at 265.0005, the new input of about 265.00003 would return true and fail EXPECT_FALSE. The time 265.001 stays in the list, since no existing check should go away. The time 1000 now gets the full treatment as well: today only its return value is checked, whereas in the loop it must also record just the clear and keep the loop values.

The fourth gap is a loop for which both endings apply. With the close flag set and the clock past the end, runFrameLoop could plausibly report either one. The answer has consequences, because deleteShutdownGeometry chooses what to delete from the LoopEnd value. A close request set before the first frame already yields closeRequested without a GL call, which means the flag is checked before any frame is drawn. The same must hold whatever the clock reads, so I give this combination its own test, with the clock at 278.5, which is 265.5 on the timeline.

I write that clock value as 265.5 + 13.0 and do not use kDemoClockOffset, because the literal keeps the 13 second offset pinned. The close flag needs care, since the window is shared by the whole test binary. The new test clears the flag right after the recording and before any expectation, just as the existing one does, so a failed check cannot leak a close request into later tests.

The last gap is in the shutdown test. It encodes a deletion as 100 plus the name for glDeleteVertexArrays and 200 plus the name for anything else. A glDeleteTextures call with the name 21 would therefore be read as 221, exactly what a correct buffer deletion gives. I keep the encoding, so the expected lists stand, but require each call to be one of the two deletions and print the actual name otherwise. Comparing call names in a separate list would also work, but it would split one order check into two.

I leave out times just inside a window, such as 19.999. There a scene would draw with default-constructed resources, whose programs and textures are all 0, and that would probably raise GL errors that the base fixture checks for after each test. Such cases belong with tests that build the real resources. Everything here runs on the existing fixture and should pass with the program as it is, though the suite still has to be run on a real driver to confirm it.

@@ -5,13 +5,39 @@
 #include "gl_recorder.h"
 #include "input/input.h"
 
+#include <cmath>
+
 namespace {
 
-// Each test starts from its own default-constructed SceneResources and LoopValues, which drawFrame
-// and runFrameLoop take by reference.
+// Bounds of the scene windows, up to the end of the timeline. No window is open on a bound.
+constexpr float kBounds[] = {20.0f, 40.0f, 95.0f, 130.0f, 160.0f, 247.0f, 265.0f};
+
+// No value equals its default, so a reset to the defaults shows like any other write.
+LoopValues markedLoopValues() {
+    LoopValues marked;
+    marked.projection = glm::mat4(2.0f);
+    marked.view = glm::mat4(3.0f);
+    marked.model = glm::mat4(4.0f);
+    marked.endValue = 5.0f;
+    marked.mixItUpValue = 6.0f;
+    return marked;
+}
+
+// Each test starts from its own default-constructed SceneResources and marked LoopValues, which
+// drawFrame and runFrameLoop take by reference.
 struct Timeline : GlTest {
     SceneResources res;
-    LoopValues loop;
+    LoopValues loop = markedLoopValues();
+
+    // For frames that show no scene: only a scene may rewrite the loop values.
+    void expectLoopValuesKept() const {
+        const LoopValues marked = markedLoopValues();
+        EXPECT_TRUE(loop.projection == marked.projection) << "projection";
+        EXPECT_TRUE(loop.view == marked.view) << "view";
+        EXPECT_TRUE(loop.model == marked.model) << "model";
+        EXPECT_TRUE(loop.endValue == marked.endValue) << "endValue";
+        EXPECT_TRUE(loop.mixItUpValue == marked.mixItUpValue) << "mixItUpValue";
+    }
 };
 
 // Checks for exactly two calls: glClearColor with opaque black, then glClear with 0x4100, which is
@@ -28,29 +54,55 @@
 // At each listed bound time the frame issues only the clear and drawFrame still returns true, so
 // it is presented.
 TEST_F(Timeline, frame_on_a_bound_draws_nothing_and_is_presented) {
-    for (float bound : {20.0f, 40.0f, 95.0f, 130.0f, 160.0f, 247.0f, 265.0f}) {
+    for (float bound : kBounds) {
         SCOPED_TRACE(bound);
         startRecording();
         bool presented = drawFrame(bound, res, loop);
         expectOnlyTheClear(stopRecording());
         EXPECT_TRUE(presented);
+        expectLoopValuesKept();
     }
 }
 
-// 265.001 lies just past the last bound, 265. The frame is still cleared, but drawFrame returns
-// false, and it does the same for any later time such as 1000.
+// The clear belongs to drawFrame: on a bound drawTimeline by itself makes no GL call at all.
+TEST_F(Timeline, timeline_on_a_bound_makes_no_gl_call) {
+    for (float bound : kBounds) {
+        startRecording();
+        drawTimeline(bound, res, loop);
+        EXPECT_TRUE(stopRecording().empty()) << bound;
+    }
+}
+
+// The first float above the last bound, 265, is already past the end. The frame is still cleared,
+// but drawFrame returns false, and it does the same for later times such as 1000.
 TEST_F(Timeline, first_frame_past_the_end_is_cleared_but_not_presented) {
-    startRecording();
-    bool presented = drawFrame(265.001f, res, loop);
-    expectOnlyTheClear(stopRecording());
-    EXPECT_FALSE(presented);
-    EXPECT_FALSE(drawFrame(1000.0f, res, loop));
+    for (float late : {std::nextafter(kTimelineEnd, 1000.0f), 265.001f, 1000.0f}) {
+        SCOPED_TRACE(late);
+        startRecording();
+        bool presented = drawFrame(late, res, loop);
+        expectOnlyTheClear(stopRecording());
+        EXPECT_FALSE(presented);
+        expectLoopValuesKept();
+    }
 }
 
 // The flag is cleared again after recording, so it does not carry over to later tests on
 // testWindow().
 TEST_F(Timeline, window_close_requested_before_the_first_frame_draws_nothing) {
     glfwSetWindowShouldClose(testWindow(), GLFW_TRUE);
+    startRecording();
+    LoopEnd how = runFrameLoop(testWindow(), res, loop);
+    std::vector<GlCall> calls = stopRecording();
+    glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
+    EXPECT_EQ(how, LoopEnd::closeRequested);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Both endings apply here: the window is to close and the clock is past the end. The close request
+// is seen first, so the shutdown is the one for closeRequested.
+TEST_F(Timeline, close_request_wins_when_the_timeline_is_over_too) {
+    glfwSetWindowShouldClose(testWindow(), GLFW_TRUE);
+    glfwSetTime(265.5 + 13.0);
     startRecording();
     LoopEnd how = runFrameLoop(testWindow(), res, loop);
     std::vector<GlCall> calls = stopRecording();
@@ -68,6 +120,7 @@
     std::vector<GlCall> calls = stopRecording();
     EXPECT_EQ(how, LoopEnd::timelineOver);
     expectOnlyTheClear(calls);
+    expectLoopValuesKept();
 }
 
 // Both sizes, including 0 × 0, must reach glViewport. The saved viewport is put back afterwards.
@@ -97,7 +150,9 @@
         std::vector<long long> names;
         for (const GlCall& call : stopRecording()) {
             EXPECT_EQ(call.ints[0], 1) << "one name per call";
-            names.push_back((call.name == "glDeleteVertexArrays" ? 100 : 200) + call.ints[1]);
+            bool isArray = call.name == "glDeleteVertexArrays";
+            EXPECT_TRUE(isArray || call.name == "glDeleteBuffers") << call.name;
+            names.push_back((isArray ? 100 : 200) + call.ints[1]);
         }
         return names;
     };
